In a build without the stack checks, every test in StackGuardTest is skipped. That includes the one showing that a scope left by an exception puts the Lua stack top back, although this repair does not depend on the checks. A broken repair would go unnoticed in such a build. Please skip only the cases that need the process to end. The exception repair should be tested in both kinds of build, also for calls into Lua whose argument push or result read throws. A build without checks should also show that a slip by a guarded scope or a result read is put back.

The skip sits in `SetUp`, so it applies to the whole fixture. When `lua::StackChecks` is false, `GTEST_SKIP` fires before any test body starts. The comment there justifies this with the death tests: without the checks no slip ends the process, so each `EXPECT_DEATH` would fail. That reason is sound for `EverySlipAtTheBoundariesStops`, but `ScopeLeftByAnExceptionPutsTheTopBack` contains no death assertion at all.

What that test asserts holds in either build. `StackGuard` stops the process only if the checks are on and no exception is unwinding; otherwise it calls `lua_settop` with the height it recorded. The exception path therefore ends in the same repair whatever the value of `StackChecks`. A build without checks also relies on that repair for ordinary slips, because it has no report to fall back on, and yet it is the build where the fixture tests nothing.

Take the existing test with a starting top of 0. The guard records 0, the nil raises the top to 1, and the throw destroys the guard, which sets the top back to 0. With the checks off, the present fixture never gets that far, and the result is a skip. Once the skip is moved, the same body runs and compares 0 with 0. If the guard forgot to call `lua_settop`, the comparison would be 1 against 0 and the test would fail.

I move the condition into the death test itself, as its first statement, and drop `SetUp`. A second fixture that skips would also work, but it would have to derive from this one or repeat the constructor that sets the death test style and defines `f`, all for one test. Compiling the death test out with the preprocessor would hide it from the test listing, whereas a skip still says why nothing ran.

With the fixture open to both builds, the exception side deserves more than one scope. The comment at the top of the file speaks of code crossing between C++ and Lua, but the only thing left by an exception today is a bare `StackGuard`. Calls into Lua restore the stack with code of their own: `LuaFunction::Frame` does it in its destructor, and `LuaState::callPushing` does it in a catch block. I want a conversion that raises the top and then throws, used once as an argument of a function reference, once as a result, and once as an argument of a call by name.

That conversion is `FailsHalfway`. Its `push` and its `check` both push a nil and then throw. I throw `std::logic_error` rather than `std::runtime_error`, because `engine::CallbackGone` is a `std::runtime_error` and `LuaFunction::call` deliberately swallows it. A type outside that family makes it clear that the exception observed is the one the conversion raised. The specialization has to stand ahead of the tests like the other two, so the comment that says "both" becomes "all".

For the argument case from a top of 0, the function takes the top to 1 and the stray nil takes it to 2 before the throw, and the top must then be 0 again. For the result case, the single result of `f` sits at 1 and the nil makes it 2 when `check` throws. In a checking build this last case also has to stay quiet. The frame sees a top that differs from where the results ended, and it must recognise that an exception is on its way. If it did not, the test process would abort, so simply reaching the `EXPECT_EQ` is part of what the case verifies.

The builds without checks also need a test of their own for the normal path, since there a slip is meant to be repaired instead of reported. `SlipIsPutBackWhereNothingChecks` skips when `StackChecks` is true, the mirror image of the death test. It lets a guarded scope leave a nil, then reads a result through `LeftBehind`, and compares the top after each. In the first case the top goes from 0 to 1 and back to 0. In the second it reaches 2 and returns to 0.

I leave the argument slips out of that test on purpose. With `TwoValues` and no checks, one argument is announced but two nils are pushed. `lua_pcall` then takes the first nil for the function, and the call ends in a Lua error. That is a failed call rather than a quiet repair, and asserting it would pin down an accident instead of a promise.

The comment at the top says flatly that an imbalance on a normal path ends the process. Now that the file tests the other kind of build as well, the comment has to say that this holds where the build checks, and that other builds put the top back. The table of slips and its expected reports stay as they are, so a checking build still runs each death case it runs today.

@@ -1,8 +1,9 @@
 /*
  * Checks that code crossing between C++ and Lua leaves the Lua stack at the height it promised. A
- * scope left by an exception is repaired quietly, while an imbalance on a normal path ends the
- * process with a report naming the step. The fatal cases therefore run as death tests, driven by a
- * table of deliberate slips and the text each must print.
+ * scope left by an exception is repaired quietly in every build. An imbalance on a normal path ends
+ * the process with a report naming the step where the build checks the discipline; other builds put
+ * the top back. The fatal cases therefore run as death tests, driven by a table of deliberate slips
+ * and the text each must print, and only in builds that check.
  */
 #include "platform/lua/StackGuard.h"
 
@@ -17,9 +18,23 @@
 // its check leaves one behind.
 struct TwoValues {};
 struct LeftBehind {};
+// A value whose conversions leave one value behind and then throw. The exception is no
+// std::runtime_error, so it cannot be taken for the engine::CallbackGone that a call swallows.
+struct FailsHalfway {};
 
 // Specializations must be declared before the first use that would instantiate the template, so
-// both stand ahead of the tests.
+// all stand ahead of the tests.
+template <>
+struct lua::Convert<FailsHalfway> {
+    static void push(lua_State* L, const FailsHalfway&) {
+        lua_pushnil(L);
+        throw std::logic_error("push failed halfway");
+    }
+    static FailsHalfway check(lua_State* L, int) {
+        lua_pushnil(L);
+        throw std::logic_error("check failed halfway");
+    }
+};
 template <>
 struct lua::Convert<TwoValues> {
     static void push(lua_State* L, const TwoValues&) {
@@ -49,11 +64,6 @@
         // only source of imbalance.
         t.run("function f(...) return 1 end");
     }
-    void SetUp() override {
-        // Skipping here keeps the test bodies from running, since without the checks no slip would
-        // end the process and each EXPECT_DEATH would fail.
-        if (!lua::StackChecks) GTEST_SKIP() << "this build does not check the stack discipline";
-    }
     LuaTestState t;
 };
 
@@ -71,7 +81,21 @@
     EXPECT_EQ(lua_gettop(t.L()), before);
 }
 
+// Calls into Lua restore the stack themselves, on either side of the call. In a build that checks,
+// the value left behind must not be reported as a slip while the exception is on its way.
+TEST_F(StackGuardTest, CallLeftByAnExceptionPutsTheTopBack) {
+    const int before = lua_gettop(t.L());
+    EXPECT_THROW(t.state().getFunction("f").call(FailsHalfway{}), std::logic_error);
+    EXPECT_EQ(lua_gettop(t.L()), before) << "an argument that fails";
+    EXPECT_THROW(t.state().getFunction("f").invoke<FailsHalfway>(), std::logic_error);
+    EXPECT_EQ(lua_gettop(t.L()), before) << "a result read that fails";
+    EXPECT_THROW(t.state().call("f", FailsHalfway{}), std::logic_error);
+    EXPECT_EQ(lua_gettop(t.L()), before) << "an argument of a call by name that fails";
+}
+
 TEST_F(StackGuardTest, EverySlipAtTheBoundariesStops) {
+    // Without the checks no slip would end the process and each EXPECT_DEATH would fail.
+    if (!lua::StackChecks) GTEST_SKIP() << "this build does not check the stack discipline";
     struct Case {
         const char* name;
         std::function<void(LuaTestState&)> slip;
@@ -123,4 +147,17 @@
     }
 }
 
+// The counterpart for builds that do not check: the process goes on, with the top put back.
+TEST_F(StackGuardTest, SlipIsPutBackWhereNothingChecks) {
+    if (lua::StackChecks) GTEST_SKIP() << "this build stops at a slip";
+    const int before = lua_gettop(t.L());
+    {
+        const lua::StackGuard guard(t.L(), "the step");
+        lua_pushnil(t.L());
+    }
+    EXPECT_EQ(lua_gettop(t.L()), before) << "a scope that leaves a value";
+    t.state().getFunction("f").invoke<LeftBehind>();
+    EXPECT_EQ(lua_gettop(t.L()), before) << "a result read that leaves a value";
+}
+
 } // namespace
